When a one-line edit field has a character limit, a paste that would exceed it is dropped and the owner hears nothing, although a refused key posts EN_MAXTEXT. The owner should get EN_MAXTEXT for such a paste too, so that it can tell the user why nothing happened. A typed character that takes two UTF-16 units should count as two against the limit in both kinds of field.

The KeyPress watcher is the place that refuses typing past the limit and posts EN_MAXTEXT. It only sees keys whose text starts at a space or above, plus Return in a multi-line field. A paste arrives as Ctrl+V, whose text is a control character or empty, so the watcher lets it through. In a one-line field the validator then probably refuses the result as a whole. The only handler next to `single_ = e` is the one for textEdited, which posts EN_CHANGE, so nothing tells the owner about the refusal. With a limit of 5 and the text "abc", pasting "defg" would make 7 characters: today the text stays "abc" and no notification goes out.

The watcher has a related gap of its own. It adds a fixed 1 for every inserting key, while the lengths it compares are counted in UTF-16 units. With a limit of 10, a text of 9 and no selection, a character outside the basic plane is checked as 9 + 1 = 10 and passes, although the text would become 11. The refusal, if any, is then left to whatever runs after the watcher, and the owner does not get the answer that an ordinary key gives.

For the paste I use QLineEdit's own inputRejected signal. It is emitted when the validator turns user input down, so it covers a paste from the keyboard or the context menu and a drop alike. Recognising Ctrl+V in the watcher would miss the latter two. I also considered letting the paste fill the remaining room. That would change which text ends up in the field, and fields such as the day and year of a date, with their limits of 2 and 4, probably rely on a bad paste being refused whole. Posting the notification leaves the text handling alone. What the program sets goes in with the widget's signals blocked, so it stays silent.

In the watcher, the bool `inserts` becomes a count, `adds`: the size of the key's text, or 1 for Return in a multi-line field. The two-unit character above now gives 9 + 2 = 11, which is more than 10, so it is refused with EN_MAXTEXT. An ordinary letter still counts as 1 and gets the same answer as before. A key refused here is eaten and never reaches the validator, so one key does not produce two notifications. The guard on `limit_` keeps EN_MAXTEXT away from a field without a limit.

A test should paste past the limit into a one-line field and expect unchanged text, one EN_MAXTEXT and no EN_CHANGE. It should also type a two-unit character at 9 of 10 in both kinds of field, expecting a refusal, and at 8 of 10, where 8 + 2 = 10 passes. Undo in a field whose program text exceeds the limit still has to be checked, because the toolkit may emit inputRejected there as well.

@@ -111,6 +111,13 @@
                 length_ = length();
                 post_command(EN_CHANGE);
             });
+            // What gets past the key watcher (a paste or a drop, say) and does not fit is refused
+            // whole by the validator, and the text stays as it was. The owner is told of it here, as
+            // it is of a refused key. The program's own changes run with the signals blocked, so they
+            // tell nobody.
+            QObject::connect(e, &QLineEdit::inputRejected, e, [this] {
+                if (limit_ > 0) post_command(EN_MAXTEXT);
+            });
             single_ = e;
             w = e;
         }
@@ -119,17 +126,21 @@
         new Watcher(w, QEvent::KeyPress, [this](QEvent* e) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (limit_ == 0 || read_only()) return false;
-            bool inserts = !k->text().isEmpty() && k->text().at(0) >= QChar(' ');
+            // The room the key needs, in the UTF-16 units that length() counts: 2 for a character
+            // outside the basic plane, which fits whole or not at all.
+            int adds = 0;
+            if (!k->text().isEmpty() && k->text().at(0) >= QChar(' ')) adds = static_cast<int>(k->text().size());
             // Return puts a line break into a multi-line field, but its text is a control
             // character below the space, so it has to be recognised by its key.
-            if (multi_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) inserts = true;
-            if (!inserts) return false;
+            if (multi_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) adds = 1;
+            if (adds == 0) return false;
             int start = 0, end = 0;
             selection(start, end);
-            // With a limit of 10, a full field and 2 characters selected, a key gives 10 - 2 + 1 =
-            // 9 and passes. Without a selection it gives 11 and is refused with EN_MAXTEXT. A
-            // program text of 12 may be typed over but not lengthened.
-            if (length() - (end - start) + 1 <= std::max(limit_, length())) return false;
+            // With a limit of 10, a full field and 2 characters selected, a letter gives 10 - 2 +
+            // 1 = 9 and passes. Without a selection it gives 11 and is refused with EN_MAXTEXT, and
+            // so is a character of 2 units after a text of 9. A program text of 12 may be typed
+            // over but not lengthened.
+            if (length() - (end - start) + adds <= std::max(limit_, length())) return false;
             post_command(EN_MAXTEXT);
             return true;
         });
